The settings listing tests claim more than they check. The case about hidden rows confirms that the editor hides optional-features.my-id-group on a plain model, but never that the listing leaves it out, so a listing that printed hidden rows would still satisfy it. What is also wanted is a check that starts from the editors' own rows. For both variants, each shown setting and grid should be required in the listing, and hidden settings, hidden grids and buttons should be required to stay out. The printed listing, the comparison and the command line all depend on this.

The gap is easiest to see in the case that deals with hidden rows. It finds optional-features.my-id-group, asserts that the row exists, and then asserts that model->Shown is false for it. After that it moves straight on to mic-sense. The false result comes from the editor model, not from the listing, so nothing there establishes that the row is absent from the text the user reads.

Suppose ListEditor stopped looking at Shown and returned every row. On a plain kVhfE data set, Shown for my-id-group would still be false, so the present assertion would pass while the listing carried a row the window does not display. With the new expectation, listed("optional-features.my-id-group") would return an optional holding text, has_value() would be true, and EXPECT_FALSE would fail.

That single row is a good concrete example, but it pins one name in one editor. The documented promise is broader: ListEditor gives every setting and grid of the editor, and leaves out buttons and the rows the window hides. A check that starts from the listing can only judge what is in it; a setting that was forgotten never comes up. I therefore want a second walk that starts from TabCount and RowCount of each model and asks what the listing says about each row.

The walk collects the names from NamedValues into a set and looks up each row's spec.name. For a row that is a setting, the expected count is 1 when Shown is true and 0 when it is false. If mic-sense were dropped by the listing, its count would be 0 against an expected 1, and the failure would print the name and whether the row is shown. A set is enough because the question is only presence; it says nothing about duplicates, and I don't want this case to suggest that it does.

I take the names from NamedValues rather than from the section's items because that is the form in which a setting is addressed by name. A setting lost between the items and the named values would be just as missing for a script as one that ListEditor never produced, and this way both losses give the same failure.

Deciding which kinds count as settings needs some care. List, Edit, EditSpin, EditableList and CheckBox all show a stored value, so IsSettingKind returns true for them. Group headings store nothing and have no machine name. Text rows also store nothing, and the description of the listing does not say clearly whether they appear, so I leave them unchecked instead of inventing a rule. Buttons are explicitly left out of the listing, so the walk requires their names to be absent whether they are shown or not.

Grids need a different comparison, since a grid contributes many cell names and none equal to its row's own name. I compare numbers per editor: the Table items in the section against the rows of kind Grid that are shown and return a grid. With one shown and one hidden grid the expected count is 1, so listing both gives 2 and fails, and listing neither gives 0 and fails. The comparison would miss one grid being swapped for another, but matching by name would rest on GridModel::Name and the row's name being the same text, which still has to be checked.

I put the walk in the existing SettingsListingTest fixture, so it runs for both kVariantPlain and kVariant2. That matters because visibility can depend on the variant. The expectation is taken from Shown on each run, so I need no hard-coded table of which rows belong to which variant, and a new row in an editor is covered without touching the test. A fixed list of hidden names would be the alternative, but it would have to be maintained by hand and would prove nothing about rows nobody added to it.

The general walk has one weakness: if no row were hidden in some run, the hidden half would hold trivially. That is why I keep the explicit my-id-group assertion beside it. There the row is known to be hidden on the plain model, so at least one absence is really tested. I don't add a claim that the row appears on a variant-2 model, because the walk already ties its listing to whatever Shown answers there.

For contrast, the same case should also show that a visible row is listed before anything is stored. I assert that mic-sense is shown and that listed returns the same text as ShownValue for its tab and row. Without this, a lookup that always returned nothing would satisfy the new absence check, and only the later expectation after StoreValue would reveal it. The check also establishes that the listing is right for the fresh data set, not just after a store.

Nothing outside the tests has to change, since the headers already declare everything the walk calls. The only new include is the standard set header. The comment at the top describes the names leading back to a row or cell, so I extend it to mention that the listing holds what the windows show. Each row gets a trace with its tab and row number, because an unnamed row would otherwise be hard to locate from the failure text alone.

@@ -1,12 +1,14 @@
 // The editors read as text: the listing, the comparison and the command line
 // rely on every shown setting having one machine name that leads back to
-// the same row or cell.
+// the same row or cell, and on the listing holding what the window shows:
+// no shown setting or grid missing, no hidden one present.
 #include "editors/settings_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "editors/grid_model.h"
 #include "editors/model_catalogue.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using test::UseModel;
+
+// Whether a row of this kind shows a stored value, so that the listing must carry it by name.
+// Grids are listed as tables of named cells; headings, buttons and texts store nothing.
+bool IsSettingKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::List:
+    case ControlKind::Edit:
+    case ControlKind::EditSpin:
+    case ControlKind::EditableList:
+    case ControlKind::CheckBox:
+      return true;
+    case ControlKind::GroupHeading:
+    case ControlKind::Grid:
+    case ControlKind::Button:
+    case ControlKind::Text:
+      return false;
+  }
+  return false;
+}
 
 // Runs each test once per variant value from the instantiation below; SetUp rebuilds a fresh data
 // set of model kVhfE with that variant before every run.
@@ -63,6 +84,40 @@
   }
 }
 
+// Starts from the rows of the editors instead of the listing, so that a setting the listing forgot
+// is found as well as one it carries although the window hides it.
+TEST_P(SettingsListingTest, EveryShownSettingAndGridIsListedAndHiddenOnesAreNot) {
+  for (const ModelEntry& entry : EditorModels()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto model = entry.make();
+    const ListedSection section = ListEditor(*model, entry.name);
+    std::set<std::string> names;
+    for (const NamedValue& v : NamedValues(section)) names.insert(v.name);
+    int listedTables = 0;
+    for (const ListedItem& item : section.items)
+      if (item.kind == ListedItem::Kind::Table) ++listedTables;
+
+    int shownGrids = 0;
+    for (int tab = 0; tab < model->TabCount(); ++tab) {
+      for (int row = 0; row < model->RowCount(tab); ++row) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", row " + std::to_string(row));
+        const RowSpec spec = model->Row(tab, row);
+        const bool shown = model->Shown(tab, row);
+        if (IsSettingKind(spec.kind)) {
+          EXPECT_EQ(names.count(spec.name), shown ? 1u : 0u)
+              << spec.name << (shown ? " is shown" : " is hidden");
+        } else if (spec.kind == ControlKind::Grid) {
+          if (shown && model->Grid(tab, row) != nullptr) ++shownGrids;
+        } else if (spec.kind == ControlKind::Button) {
+          EXPECT_EQ(names.count(spec.name), 0u) << spec.name << " is a button";
+        }
+      }
+    }
+    // A grid's cells carry the names, not the grid row itself, so grids are compared by number.
+    EXPECT_EQ(listedTables, shownGrids);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SettingsListingTest, ::testing::Values(kVariantPlain, kVariant2));
 
 TEST(SettingsListing, FollowsTheDataSetAndLeavesHiddenRowsOut) {
@@ -83,9 +138,13 @@
   ASSERT_TRUE(myId);
   // UseModel left the variant at its plain default, so this row is hidden.
   EXPECT_FALSE(model->Shown(myId->tab, myId->row));
+  EXPECT_FALSE(listed("optional-features.my-id-group").has_value());
 
   const auto mic = FindRowByName(*model, "optional-features.mic-sense");
   ASSERT_TRUE(mic);
+  // A shown row of the same editor is listed, with the text its control shows.
+  EXPECT_TRUE(model->Shown(mic->tab, mic->row));
+  EXPECT_EQ(listed("optional-features.mic-sense"), ShownValue(*model, mic->tab, mic->row));
   const ValueList entries = model->Entries(mic->tab, mic->row);
   ASSERT_GE(entries.size(), 3u);
   // Stores the third entry; the listing must then show that entry's text, so the listing follows
